A successful "Save List As" gives no sign in the main window; only a failed one says something. After a save, the status line should name the file that was written, and its tooltip should add the device count and the format, so the user knows what was saved where.

SaveListAs reads the rows, calls ReplaceFileContents and reacts to a failure alone, with a warning box built by ListSaveFailedMessage. When the write succeeds the function simply ends, so the user sees the same window as after a cancelled dialog. That matters because ChooseExportTarget can settle on something other than what was chosen: a name without a type gets the filter's type appended, and a name's own .json type wins over the CSV filter. The user is told neither.

I report success on the status line rather than with ShowMessage. A warning box that has to be answered suits a failure, but it would be a nuisance after every good save. A small helper beside SettingsMovedStatusLine builds a StatusLine: the brief text names target.path, and the full text adds the row count and the format. It takes the ExportTarget, not the dialog's choice, so it describes the file actually written. The count comes from the same vector that was formatted, so it matches the file even if a running search adds rows meanwhile.

Suppose the user picks /w/list with the CSV filter and three devices are listed. Today /w/list.csv is written and the status line keeps its old text. With the change the brief text is "The list was saved to /w/list.csv", and the tooltip adds a second line, "3 devices, written as CSV". One row gives "1 device", and an empty list gives "0 devices", which is useful to know. On a failure the function returns right after the warning box, so no success text can follow it.

The visible cost is that the new text replaces whatever the status line held, such as the outcome of the last search. During a search, the next progress report probably replaces the save text in turn, which I accept. A test should pin down both texts for a name without a type, the singular for one row, JSON for a .json name under the CSV filter, and an unchanged status line when the write fails.

@@ -28,6 +28,16 @@
             "The settings file " + settings.abandoned.file +
                 " can be neither opened nor created:\n" + settings.abandoned.Reason() +
                 "\nThe settings are kept in " + settings.status.file + " instead."};
+}
+
+// The brief text names the file written; the full text also says how many devices it holds and in
+// which format.
+StatusLine ListSavedStatusLine(const ExportTarget& target, std::size_t deviceCount) {
+    const std::string brief = "The list was saved to " + target.path;
+    const std::string devices = deviceCount == 1 ? " device" : " devices";
+    const std::string format = target.format == OutputFormat::Json ? "JSON" : "CSV";
+    return {brief,
+            brief + "\n" + std::to_string(deviceCount) + devices + ", written as " + format};
 }
 
 }  // namespace
@@ -258,7 +268,11 @@
     std::string reason;
     if (!ReplaceFileContents(target.path, FormatRows(target.format, rows), &reason)) {
         m_view.ShowMessage(ListSaveFailedMessage(target.path, reason));
-    }
+        return;
+    }
+    // The path and format written can differ from those chosen in the dialog, so both are told.
+    const StatusLine saved = ListSavedStatusLine(target, rows.size());
+    ShowStatus(saved.brief, saved.full);
 }
 
 void MainWindowLogic::OnClose() {
